The energy benchmark always measures a made table of 10,000 readings, so nobody can see how posting a reading and the statistics slow down as the table grows, short of changing the source. I want to run `kvbench-energie` with an optional number of readings, from 7000 to 100000. Without an argument the measured data must stay as it is today. The readings posted during the run must still lie after the made ones and above their meter states at any accepted size. An unusable argument should be refused with a clear message and a failing exit code, and the help should describe the argument.

The size of the table is fixed by `constexpr int kOdectu = 10000`, and the only arguments the program looks at are the ones asking for help. Anything else on the command line is silently ignored, so `kvbench-energie 50000` measures 10,000 readings today. That makes the printed medians a single point. They cannot tell whether a step grows in proportion to the table or faster, and that matters most for the series that rewrites every reading of a kind.

Replacing the constant with a parsed number is not enough, because other places silently depend on the value 10000. The posted readings are dated 1.1.2030, their states start at 100000, and the period statistic ends on 31 December 2030. The comment beside the posting lambda justifies the first two by the made data: the date lies after it, and 100000 is above its highest consumption of 33330. Both justifications stop holding as the table grows.

The arithmetic shows where. A made reading `i` is dated `i / 3 * 2` days after 1 January 2000 and has the state `i / 3 * 10`. With 10,000 readings the last index is 9999, which gives 2 April 2018 and 33330. With 50,000 readings the last index is 49999, which gives 5 April 2091 and 166660. A reading posted on 1.1.2030 with the state 100000 would then fall in the middle of the made data, and the period ending in 2030 would leave out most of the table, although its label promises all readings of the kind.

So I want the date and the state of a made reading each to have one definition, used both by the filling loop and by the code that chooses the posted readings. Two small functions of the index, `denOdectu` and `stavOdectu`, do that. The loop calls them for every row, and the posting code calls them for the last index. If someone later changes the spacing of the made readings, the posted ones follow. Repeating the formulas beside the lambda would bring back the same hidden dependency in a new form.

For the posted readings I take the later of 1 January 2030 and 1 January of the year after the last made reading, and the higher of 100000 and the last made state plus 10. At the default size, the last made reading is from 2018, so the candidate date is 1 January 2019 and 2030 wins. The candidate state is 33340 and 100000 wins. The default run therefore posts the same date and the same states as now. At 50,000 readings the date becomes 1.1.2092 and the first state 166670, both beyond the made data.

The period statistic then has to end where the posted readings end. Its end becomes 31 December of the year in which they are dated, which is still 31 December 2030 by default and becomes 31 December 2092 for 50,000 readings. Its start is the day of the made reading 0, which is 1 January 2000, the same date that is written out today. The label stays truthful at every accepted size.

The size needs a lower limit because of the statistics of 2010. The yearly one probably needs a reading from the following January to work out the consumption, as the yearly overview of the same rules does. In a table that ends too early it would probably return a "not entered" text. That would still count as a successful run and give a time for something else. With 7000 readings the made table runs to 10 October 2012, so all of 2010 and January 2011 are covered for every kind. I prefer this limit to moving the statistic to another year for small tables, because then the sizes would no longer measure the same question.

The upper limit of 100,000 is about value widths. The last made reading at that size is dated 11 July 2182 and has the state 333330, and the posted states run from 333340 to 333448. These are six-digit numbers, like the 100108 that the present program already stores as its highest. A much larger table would need seven digits, and whether the consumption field of the table and the scratch table's fields hold them would have to be checked. Ten times the default is enough to see how the times grow.

I considered accepting several sizes in one call. That would need a fresh table for each size, because the posting series add rows and change the price of a whole kind, and it would mean splitting `main` into parts. Running the program once per size gives the same numbers, and each run starts from a new temporary folder. I also leave the number of runs at nine: the first series builds its prices from the run number, 5,1 to 5,9, and the second relies on the final 5,9.

The argument is checked before the temporary folder and the installation are created, so a mistake costs nothing. Without an argument the size is 10000. A second argument, text that is no whole number, or a number outside the limits makes the program print the expected range to standard error and return 1, the value it already uses for its other failures. This is the one change that can affect an existing call: a stray argument that was ignored until now is refused. I think that is right for a benchmark, since a mistyped size that silently measured the default would be misleading.

Two comments state numbers that hold only for the default size. The one on the second posting series says its numbers start at 100100, above the 100008 reached before. What really matters is the distance: the series passes `100 + i`, while the first one adds 8 at most, so I describe it that way. The comment about the threes of readings moves to the function that computes the day and keeps its example dates. The opening comment and the help text both name 10,000 as a fixed size and need the argument as well.

The timed part should stay what it is. I convert the posting date to text once, outside the lambda, so that the measured runs do not include date formatting that the present literal does not need. The line with the number of readings needs nothing new, since it prints `ee.recordCount()`, so the output already shows the size that was measured.

A check of the program should pin down the default first: no argument reports 10000 readings, with the posted date 1.1.2030 and the first state 100000. The limits come next: 7000 and 100000 are accepted, while 6999, 100001, `abc` and two numbers each end with the message and exit code 1. At 50000 every step should give a median rather than -1, and the first posted reading should carry 1.1.2092 and 166670.

@@ -1,5 +1,6 @@
-// Speed of the Energie rules on 10,000 readings of 3 kinds: posting one
-// reading with its price spread over the kind, and each statistic.
+// Speed of the Energie rules on a made table of 3 kinds: posting one
+// reading with its price spread over the kind, and each statistic. The
+// table has 10,000 readings unless the argument gives another number.
 // Prints the median of several runs in milliseconds.
 #include "Napoveda.h"
 #include "Dataset.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,17 +49,55 @@
     return median(casy);
 }
 
+// The sizes accepted. 7000 readings run to October 2012, so the statistics of 2010 find every
+// reading they need; with 100000 the meter states still have six digits.
+constexpr int kVychoziPocet = 10000;
+constexpr int kNejmene = 7000;
+constexpr int kNejvice = 100000;
+
+// The size from the command line: the default without an argument, nothing for a second argument,
+// for text that is no whole number and for a number outside the limits.
+std::optional<int> pocetOdectu(const QStringList& argumenty)
+{
+    if (argumenty.size() < 2)
+        return kVychoziPocet;
+    bool jeCislo = false;
+    const int pocet = argumenty[1].toInt(&jeCislo);
+    if (argumenty.size() > 2 || !jeCislo || pocet < kNejmene || pocet > kNejvice)
+        return std::nullopt;
+    return pocet;
+}
+
+// The day of the made reading i. Readings come in threes, one of each kind on the same day, two days
+// after the three before: i = 3, 4, 5 all fall on 3 January 2000, and i = 9999 on 2 April 2018.
+QDate denOdectu(int i)
+{
+    return QDate(2000, 1, 1).addDays(i / 3 * 2);
+}
+
+// The meter state of the made reading i; every kind rises by 10 from one reading to the next.
+int stavOdectu(int i)
+{
+    return i / 3 * 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (Napoveda::pozadana(argc, argv,
-                           "usage: kvbench-energie\n"
-                           "Speed of the energy rules on 10,000 readings of 3 kinds: posting one reading\n"
+                           "usage: kvbench-energie [readings]\n"
+                           "Speed of the energy rules on a made table of 3 kinds: posting one reading\n"
                            "with its price spread over the kind, and each statistic. Prints medians in\n"
-                           "milliseconds.\n"))
+                           "milliseconds.\n"
+                           "readings is the size of the table, 7000 to 100000; 10000 when left out.\n"))
         return 0;
     QCoreApplication app(argc, argv);
+    const std::optional<int> pocet = pocetOdectu(app.arguments());
+    if (!pocet) {
+        std::fprintf(stderr, "expected one number of readings from %d to %d\n", kNejmene, kNejvice);
+        return 1;
+    }
     QTemporaryDir slozka;
     Nastaveni::useFile(slozka.filePath(QStringLiteral("KV2004.ini")));
     DataError e;
@@ -74,17 +114,13 @@
         return 1;
 
     const QStringList druhy{QStringLiteral("Elektřina"), QStringLiteral("Plyn"), QStringLiteral("Voda")};
-    constexpr int kOdectu = 10000;
-    const QDate pocatek(2000, 1, 1);
     ee.table()->beginBatch(); // one sync to disk for the whole made table
-    for (int i = 0; i < kOdectu; ++i) {
-        // Readings come in threes, one of each kind on the same day, two days after the three
-        // before: i = 3, 4, 5 all fall on 3 January 2000, and i = 9999 on 2 April 2018.
+    for (int i = 0; i < *pocet; ++i) {
         const int druh = i % 3;
         ee.append();
-        ee.setDate("DATUM", pocatek.addDays(i / 3 * 2));
+        ee.setDate("DATUM", denOdectu(i));
         ee.setText("ENERGIE", druhy[druh]);
-        ee.setCastka("SPOTREBA", Castka::zDesetitisicin(qint64(i / 3) * 10 * Castka::kJednotka));
+        ee.setCastka("SPOTREBA", Castka::zDesetitisicin(stavOdectu(i) * Castka::kJednotka));
         ee.setCastka("CENA", Castka::zDesetitisicin(45678));
         ee.setCastka("PEVNA", Castka::zDesetitisicin(50 * Castka::kJednotka));
         ee.setCastka("ZALOHA", Castka::zDesetitisicin(1200 * Castka::kJednotka));
@@ -97,12 +133,17 @@
         return 1;
     std::printf("%d readings of %d kinds, median of 9 runs\n", ee.recordCount(), int(druhy.size()));
 
-    // Checks first, then appends, then saves, stopping at the first failure. The date lies after
-    // the made readings, and 100000 is above their highest consumption of 33330.
+    // The posted readings lie after the made ones and above their highest state: 1 January 2030 and
+    // 100000 for the default size, later and higher where a larger table passes those.
+    const int posledni = *pocet - 1;
+    const QDate novyDen = qMax(QDate(2030, 1, 1), QDate(denOdectu(posledni).year() + 1, 1, 1));
+    const QString datum = novyDen.toString(QStringLiteral("d.M.yyyy"));
+    const int prvniStav = qMax(100000, stavOdectu(posledni) + 10);
+    // Checks first, then appends, then saves, stopping at the first failure.
     auto pridej = [&](int i, const QString& cena) {
-        const Energie::Odecet o{QStringLiteral("1.1.2030"),  druhy[1],
-                                QString::number(100000 + i), cena,
-                                QStringLiteral("50"),        QStringLiteral("1200")};
+        const Energie::Odecet o{datum,                          druhy[1],
+                                QString::number(prvniStav + i), cena,
+                                QStringLiteral("50"),           QStringLiteral("1200")};
         DataError chyba;
         return Energie::overOdecet(o).isEmpty() && ee.append(&chyba) && Energie::ulozOdecet(ee, e1, o, &chyba);
     };
@@ -110,8 +151,8 @@
     // is what the next series must find.
     std::printf("post + spread, new price (every reading of the kind rewritten): %.2f ms\n",
                 zmer(9, [&](int i) { return pridej(i, QStringLiteral("5,%1").arg(i + 1)); }));
-    // Needs the series before it, which left the price at 5,9. Its numbers start at 100100, above
-    // the 100008 reached there.
+    // Needs the series before it, which left the price at 5,9. Its states start 100 above the first
+    // one posted there, and that series went up by 8 at most.
     std::printf("post + spread, same price:                                      %.2f ms\n",
                 zmer(9, [&](int i) { return pridej(100 + i, QStringLiteral("5,9")); }));
     std::printf("monthly statistic:                                              %.2f ms\n",
@@ -119,7 +160,8 @@
     std::printf("yearly statistic:                                               %.2f ms\n",
                 zmer(9, [&](int) { return Energie::rocni(data, druhy[1], 2010, &e).has_value(); }));
     std::printf("period statistic (all readings of the kind):                    %.2f ms\n", zmer(9, [&](int) {
-                    return Energie::obdobi(data, druhy[1], QDate(2000, 1, 1), QDate(2030, 12, 31), &e).has_value();
+                    const QDate konec(novyDen.year(), 12, 31);
+                    return Energie::obdobi(data, druhy[1], denOdectu(0), konec, &e).has_value();
                 }));
     return 0;
 }
